Several checks in the translator-faults tests succeed by finding nothing, and today they also succeed when there was nothing to look through. An output file that is missing or empty meets every expectation that a line is absent, and a checker that is killed or cannot be started counts as one without complaints. Such cases should fail and say why, and an absent checker should be mentioned on stderr while the test still passes. The searches for leftover statement pieces and for the uncut data control name should also cover more than a few fixed lines.

The suite converts a small export and then asks two kinds of question about the result: whether a line is there, and whether something is not there. The first kind looks after itself, because a line that cannot be found is a failure. The second kind is weaker than it looks, because finding nothing is also what happens when the search had nothing to search. I want an expectation of absence to hold only when the text has really been read or the checker has really run.

The first cause is in Lines. It opens the file with an ifstream, fills a vector in a getline loop and returns the vector. If the file cannot be opened, the loop body never runs and the caller gets an empty vector, which the comment there states openly. An empty file gives the same result. The caller cannot tell either case from a file that was read and lacks the line.

Take the row that expects "WHERE Qty > 1" to be absent from frmLines.frm as a line of its own. If frmLines.frm were not written, Lines would return no lines, no comparison could match, and the row would hold. With the new lines, the same call records a failure saying that frmLines.frm is missing from the output or empty, so the test fails whatever the row expects. The loop over CurrentProject has the same hole for each of its three files, and it closes in the same way because the loop also reads through Lines.

I considered returning an optional from Lines so that each caller decides what a missing file means. That suits a function whose callers have different needs, but here they all need the same answer, and a new caller could forget to ask. Recording the failure inside Lines with ADD_FAILURE covers them all. The cost is that a row expecting a line to be present reports twice when its file is missing, once for the file and once for the line. I accept that, since the first message explains the second.

The second cause is in CheckerErrors. It runs the tool through Shell and reads only r.out, never r.status. Shell gives -1 when the process does not exit normally, and a POSIX shell gives 126 for a command it cannot execute, 127 for one it cannot find and 128 plus the signal number for one that a signal ended. A checker that dies before printing anything therefore yields an empty list, which is the result of a clean run.

For example, with status 139 and no output, the present function returns an empty vector and the comparison with an empty list succeeds. The new function returns one entry, which names the tool and gives status 139 and whatever was printed. Since the caller compares the list with an empty one, a failed test prints that entry without any extra code at the call.

I draw the line at negative statuses and statuses from 126 up, and do not demand 0. A checker may well return a small nonzero status to say that it has findings, or perhaps notes that the filter passes over on purpose, and I should not guess that convention in this file. Statuses from 1 to 125 therefore keep their present treatment, in which the printed lines decide. Whether 0 could be required as well is something to check against the tools themselves.

An absent tool is a different matter. The present code returns an empty list on purpose, so that the test passes where the checkers are not installed, and I keep that result. What is missing is any sign that the output went unchecked. Corpus.h already writes a line to stderr when the shared corpus is not there, so a similar line here fits the habits of these tests. I prefer it to GTEST_SKIP, because a skip would change the outcome of a test that passes today on machines without the tools.

The filter that picks out the checker's complaints moves out of the fixture into a free function that takes the tool's name and a ProcessRun. Its conditions stay exactly as they are, including the one that passes over a tally of " 0 failed" but keeps "10 failed". The reason for the move is that a function working on a ProcessRun can be given one written by hand, so its behaviour can be tested without a checker being installed.

The row source test also looks for too little. It rejects two exact leftovers, the "WHERE Qty > 1" string and the line that begins with & and holds " FROM tblOrder". A leftover last part of the second statement, such as & " WHERE ID = " followed by a control, matches neither and would go unnoticed wherever vb6check is not installed. No VB6 statement begins with & or with a string literal, so such a line is legitimate only when the line above continues onto it.

LeftBehind states that rule directly. It reports a line that begins with & or a double quote unless the previous line ends in an underscore. Ordinary continued statements in the form are therefore left alone. Testing only for the final underscore is slightly lenient, since a name could end in one, but the error is on the side of not raising a false alarm. I apply it to frmLines.frm, the form that the row source test is about, and the two exact rows stay beside it.

The data control test has a similar gap. It confirms three lines with the 40-character name, but nothing rejects another line that still uses the whole 43-character name with erD at its end, which would refer to a control that does not exist. The comment in that test already says that the declaration and the code must use the same shortened name, so I look for the uncut name in the form's lines. Comments are passed over, because a note that mentions the longer name would do no harm.

That search and the CurrentProject loop are the same operation with different marks, so both use LiveLinesWith. The mark is a parameter because the loop must stay as strict as it is now: a line naming CurrentProject is excused only if it begins with 'PORTA and a space, not by being any comment. An apostrophe alone is enough for the uncut name. The comment above that test explains the rfind at position 0 in its loop, so it has to describe the new search instead, which still depends on Lines having trimmed the indentation.

Because all these searches succeed by returning nothing, a mistake inside one would be as silent as the faults I am removing. The new tests therefore feed them written lines and pin what they find: both kinds of mark, a continued string next to two orphaned pieces, the tally rule, and one entry for each of the statuses -1, 126, 127 and 139. They use plain TEST under a suite name of their own, since they need no conversion and GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -2,7 +2,8 @@
 // translatorfaults/: row sources set over several lines, CurrentProject's members, a field's
 // OldValue, DAO's field shorthand on an ADO clone and a data control whose form name is longer than
 // 40 characters; each fragment and the lines it becomes, then the checkers (where present) on the
-// whole output.
+// whole output. Many of these checks succeed by finding nothing; the last tests show that the
+// searches behind them do find what they look for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,46 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// The lines that contain the text, without those that begin with the mark: "'PORTA " passes over
+// what the converter has commented out, "'" passes over every comment line.
+std::vector<std::string> LiveLinesWith(const std::vector<std::string>& lines, const std::string& text,
+                                       const std::string& mark) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos && l.rfind(mark, 0) != 0) found.push_back(l);
+    return found;
+}
+
+// The lines that begin with & or a string although the line above does not continue. No VB6
+// statement begins so: such a line is the rest of a statement that was taken away from it.
+std::vector<std::string> LeftBehind(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    bool continued = false;
+    for (const std::string& l : lines) {
+        if (!continued && !l.empty() && (l[0] == '&' || l[0] == '"')) found.push_back(l);
+        continued = !l.empty() && l.back() == '_';
+    }
+    return found;
+}
+
+// What a checker's run has to say against the output.
+std::vector<std::string> Problems(const std::string& tool, const ProcessRun& r) {
+    std::vector<std::string> errors;
+    // A checker that was killed or could not be started has not looked at the output, so its
+    // silence proves nothing. Shell gives -1 for that, the shell itself 126 and above.
+    if (r.status < 0 || r.status >= 126)
+        errors.push_back(tool + " did not run to its end, status " + std::to_string(r.status) + ": " + r.out);
+    std::istringstream in(r.out);
+    // Keeps the lines that report a problem. A tally such as "5 files, 0 failed" is passed
+    // over, while "10 failed" is kept, because the space before the 0 must match too.
+    for (std::string l; std::getline(in, l);)
+        if (l.find(": error [") != std::string::npos || l.find(": warning [") != std::string::npos ||
+            l.find("FAIL") != std::string::npos ||
+            (l.find(" failed") != std::string::npos && l.find(" 0 failed") == std::string::npos))
+            errors.push_back(l);
+    return errors;
 }
 
 // The export is converted once for the whole suite. The tests share the static results and only
@@ -61,10 +103,11 @@
         summary_ = r.out;
     }
 
-    // The file's lines without the blanks around them.
+    // The file's lines without the blanks around them. A file without any fails the test, because
+    // a search for what must not be there would succeed on it.
     static std::vector<std::string> Lines(const std::string& file) {
         // Binary mode keeps the carriage return of each CRLF line end on every platform; the trim
-        // below takes it off. A file that cannot be opened gives no lines.
+        // below takes it off.
         std::ifstream in(root_ / "out" / file, std::ios::binary);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) {
@@ -73,6 +116,7 @@
             const std::size_t b = l.find_last_not_of(" \t\r");
             lines.push_back(a == std::string::npos ? std::string() : l.substr(a, b - a + 1));
         }
+        if (lines.empty()) ADD_FAILURE() << file << " is missing from the output or empty";
         return lines;
     }
     // Compares whole trimmed lines, not parts of them: "WHERE Qty > 1" inside a longer joined
@@ -85,19 +129,12 @@
     static std::vector<std::string> CheckerErrors(const char* tool) {
         const fs::path path = fs::path(PV_CORPUS_DIR).parent_path() / "tools" / tool;
         // Without the tool the list is empty, so the test passes where the checkers are not
-        // installed.
-        if (!fs::exists(path)) return {};
-        const ProcessRun r = Shell("'" + path.string() + "' '" + (root_ / "out").string() + "'");
-        std::vector<std::string> errors;
-        std::istringstream in(r.out);
-        // Keeps the lines that report a problem. A tally such as "5 files, 0 failed" is passed
-        // over, while "10 failed" is kept, because the space before the 0 must match too.
-        for (std::string l; std::getline(in, l);)
-            if (l.find(": error [") != std::string::npos || l.find(": warning [") != std::string::npos ||
-                l.find("FAIL") != std::string::npos ||
-                (l.find(" failed") != std::string::npos && l.find(" 0 failed") == std::string::npos))
-                errors.push_back(l);
-        return errors;
+        // installed; the line on stderr says that the output went unchecked.
+        if (!fs::exists(path)) {
+            std::cerr << "*** NOT CHECKED: the checker is missing: " << path << "\n";
+            return {};
+        }
+        return Problems(tool, Shell("'" + path.string() + "' '" + (root_ / "out").string() + "'"));
     }
 
     struct Row {
@@ -131,9 +168,11 @@
         {"frmLines.frm", "\"WHERE Qty > 1\"", false},
         {"frmLines.frm", "& \" FROM tblOrder\" _", false},
     });
-}
-
-// The closing loop relies on Lines having trimmed the indentation: rfind at position 0 gives 0
+    // Nor is any other piece of a statement, whatever it says.
+    EXPECT_EQ(LeftBehind(Lines("frmLines.frm")), std::vector<std::string>{});
+}
+
+// The closing loop relies on Lines having trimmed the indentation: LiveLinesWith passes over a line
 // only if the line itself begins with the 'PORTA mark.
 TEST_F(TranslatorFaults, AccessMembersVb6Lacks) {
     ASSERT_EQ(status_, 0) << summary_;
@@ -158,8 +197,8 @@
     // No live line names CurrentProject.
     for (const char* file :
          {"frmLines.frm", "frmOrdersFoundByTheSearchOfThisCustomerD.frm", "modProject.bas"})
-        for (const std::string& l : Lines(file))
-            if (l.find("CurrentProject") != std::string::npos) EXPECT_EQ(l.rfind("'PORTA ", 0), 0u) << l;
+        EXPECT_EQ(LiveLinesWith(Lines(file), "CurrentProject", "'PORTA "), std::vector<std::string>{})
+            << file;
 }
 
 TEST_F(TranslatorFaults, TheFilterRoutineNamesTheDataControlAsItIsWritten) {
@@ -173,6 +212,9 @@
         {"frmOrdersFoundByTheSearchOfThisCustomerD.frm", data + ".RecordSource = sSource", true},
         {"frmOrdersFoundByTheSearchOfThisCustomerD.frm", data + ".Refresh", true},
     });
+    // The uncut name would refer to a control that the form does not have.
+    EXPECT_EQ(LiveLinesWith(Lines("frmOrdersFoundByTheSearchOfThisCustomerD.frm"), data + "erD", "'"),
+              std::vector<std::string>{});
 }
 
 TEST_F(TranslatorFaults, TheCheckersFindNothing) {
@@ -183,4 +225,31 @@
     EXPECT_EQ(CheckerErrors("vb6check"), std::vector<std::string>{});
 }
 
+// The tests below give the searches written lines, so they need no conversion and no checker.
+TEST(TranslatorFaultsSearches, LiveLinesArePassedOverByTheirMarkAlone) {
+    const std::vector<std::string> lines = {"MsgBox CurrentProject.Path",
+                                            "'PORTA MsgBox CurrentProject.Name", "' CurrentProject", "Beep"};
+    EXPECT_EQ(LiveLinesWith(lines, "CurrentProject", "'PORTA "),
+              (std::vector<std::string>{"MsgBox CurrentProject.Path", "' CurrentProject"}));
+    EXPECT_EQ(LiveLinesWith(lines, "CurrentProject", "'"),
+              (std::vector<std::string>{"MsgBox CurrentProject.Path"}));
+}
+
+TEST(TranslatorFaultsSearches, APieceIsLeftBehindUnlessTheLineAboveContinues) {
+    const std::vector<std::string> lines = {
+        "sSql = \"SELECT CustName \" & _", "\"FROM tblOrder\"",     "Beep",
+        "& \" FROM tblOrder\" _",          "& \" WHERE ID = 1\"", "\"WHERE Qty > 1\""};
+    EXPECT_EQ(LeftBehind(lines),
+              (std::vector<std::string>{"& \" FROM tblOrder\" _", "\"WHERE Qty > 1\""}));
+}
+
+TEST(TranslatorFaultsSearches, ACheckerThatDidNotRunIsAProblem) {
+    EXPECT_EQ(Problems("vb6check", {0, "5 files, 0 failed\n"}), std::vector<std::string>{});
+    EXPECT_EQ(Problems("vb6check", {1, "a.frm(3): error [syntax] x\n10 failed\n"}),
+              (std::vector<std::string>{"a.frm(3): error [syntax] x", "10 failed"}));
+    // Killed, not executable, not found, ended by a signal under the shell.
+    for (const int status : {-1, 126, 127, 139})
+        EXPECT_EQ(Problems("vb6check", {status, ""}).size(), 1u) << status;
+}
+
 }  // namespace
